In the EachParameterWritesItsItem test, expected bindings are put together by hand in four places, and the section prefix L7-REC_ is spelled out in three of them. A change to the caption path or section name has to be repeated in each, and one can easily be missed. State both rules once, and keep every expected row, its values and its order as they are now.

Each row in soll is a TSollBindung: a caption path, the text to set, a section, a key and the stored text. Four statements create such rows. The spalte lambda serves the columns and archive names, and three separate push_back calls serve the archive depth, the DSfG references and the yes/no parameter. All four follow the same two rules: the path is the block, a slash and the caption, and the section is L7-REC_ followed by the object name. The rules are nevertheless written out anew, partly as concatenations and partly as ready-made literals such as "DSfG/Vo im Archivabruf". The cause is that spalte does two jobs. It generates a running W value and also assembles the row, so a row with any other value cannot use it.

I split those two jobs. A small lambda, bindung, takes block, object, caption, key, the text that is set and the text that is stored, and it alone applies the two rules. spalte keeps the counter and passes its W value on as both texts. The depth, the references and the yes/no parameter call bindung directly. Giving spalte an optional value parameter instead would not be enough, because references are set and stored as different texts and their key ends in _ExpRefId instead of _Inhalt. For the same reason bindung takes the complete key: the suffix depends on the kind of parameter, so the caller should choose it.

Two examples show that the rows stay equal. For the depth of Archivgruppe 1 with t equal to "100", the present code gives the path "Archivgruppe 1/Archivierungstiefe", the text "100", the section "L7-REC_Intervall-Archiv", the key "Tiefe_Inhalt" and the stored text "100". Calling bindung with the block, the object, "Archivierungstiefe", "Tiefe_Inhalt" and t twice gives the same five strings. For InstanzRef, the present code sets "DSfG/zu verwendende Instanz" to "4.11" and expects "11" in "L7-REC_DSfG-Referenzen" under "InstanzRef_ExpRefId". The new call passes "DSfG", the object name without its prefix, the caption, that key, "4.11" and "11", and the result is again identical.

The order of the rows matters, because BindungenVergleichen sets the contents in row order before it saves the module's file. I therefore leave the sequence alone: name, depth and columns for each archive, then the three references, then the yes/no parameter. The counter is still advanced only in spalte, so the depths and the DSfG rows use up no W number and the column values do not shift.

The one new risk is that all six arguments of bindung are strings, so swapping the set text and the stored text would compile. They differ only in the DSfG rows, where a swap would expect "4.11" or "Ja" in the file and should fail the comparison. The comment on the lambda names the role of each of these two arguments. No further test is needed, since the existing comparison with the saved file already checks every row.

@@ -141,13 +141,18 @@
     // Counts up across all archives, so every text value (W1, W2 and so on) occurs once and two
     // swapped columns cannot pass unnoticed.
     int n = 0;
-    // Adds one expectation: the parameter's path, the value to set, then the section, key and text
-    // that must appear in the file. The object is needed because captions such as "Name Vo" occur
-    // in more than one archive.
+    // Adds one expectation: eingabe is set through the parameter block/text, and wert must then
+    // stand under the key in the object's section of the file. The two differ where the module
+    // stores another text than the one it is given.
+    auto bindung = [&](const std::string& block, const std::string& objekt, const std::string& text,
+                       const std::string& schluessel, const std::string& eingabe, const std::string& wert) {
+        soll.push_back({block + "/" + text, eingabe, "L7-REC_" + objekt, schluessel, wert});
+    };
+    // Adds a text parameter with the next W value. The object is needed because captions such as
+    // "Name Vo" occur in more than one archive.
     auto spalte = [&](const char* block, const char* objekt, const char* text, const char* item) {
         const std::string wert = "W" + std::to_string(++n);
-        soll.push_back({std::string(block) + "/" + text, wert, std::string("L7-REC_") + objekt,
-                        std::string(item) + "_Inhalt", wert});
+        bindung(block, objekt, text, std::string(item) + "_Inhalt", wert, wert);
     };
     const struct {
         const char* Block;
@@ -173,20 +178,19 @@
     for (const auto& a : archive) {
         spalte(a.Block, a.Objekt, "Name", "ArchivgruppenName");
         const std::string t = std::to_string(tiefe++);
-        soll.push_back({std::string(a.Block) + "/Archivierungstiefe", t, std::string("L7-REC_") + a.Objekt,
-                        "Tiefe_Inhalt", t});
+        bindung(a.Block, a.Objekt, "Archivierungstiefe", "Tiefe_Inhalt", t, t);
         for (const auto& [text, item] : a.Spalten) spalte(a.Block, a.Objekt, text, item);
     }
-    const std::string dsfg = "L7-REC_DSfG-Referenzen";
+    const std::string dsfg = "DSfG-Referenzen";
     // A reference is set with a prefix but stored without it: "4.11" goes in and "11" is expected
     // under the key ending in _ExpRefId. Three different numbers show up a mix-up between the
     // references.
     for (const auto& [text, item, ref] : {std::tuple{"zu verwendende Instanz", "InstanzRef", "11"},
                                           std::tuple{"Umwerter-Instanz", "InstanzRefUmwertung", "12"},
                                           std::tuple{"Messortkennung von", "MessortRef", "13"}})
-        soll.push_back({std::string("DSfG/") + text, std::string("4.") + ref, dsfg, std::string(item) + "_ExpRefId", ref});
+        bindung("DSfG", dsfg, text, std::string(item) + "_ExpRefId", std::string("4.") + ref, ref);
     // The yes/no parameter takes the word "Ja" and is stored as "1".
-    soll.push_back({"DSfG/Vo im Archivabruf", "Ja", dsfg, "VoImAbruf_Inhalt", "1"});
+    bindung("DSfG", dsfg, "Vo im Archivabruf", "VoImAbruf_Inhalt", "Ja", "1");
     EXPECT_EQ(fwtest::BindungenVergleichen(p, soll), "");
 }
 
